The text balloon XML tests leave gaps in what they prove about a saved balloon. The write-then-read test sets bold, strike and under together and leaves out italic, column and the pixel unit, so mixed-up attributes could go unnoticed. Written output is never parsed back from text, and the bad-number cases always list the attributes in the order they are read. Please cover each style flag alone, the units with the alignments, markup characters and spaces through printed text, what rounding and a missing outline cost, and attributes in reverse order. Existing checks must stay.

The write-then-read test is the main protection for saved text, and it is weaker than its name suggests. It sets `bold`, `strike` and `under` in a single chained assignment, writes the balloon, reads it back and compares the whole object. Because those three are all true, a reader that exchanges `bold` and `strike` still produces an equal balloon.

The same test leaves `italic`, `column` and `unit` at their defaults. A fresh `CTextBalloon` has both flags false and the unit in points, so a reader that ignores these three attributes passes as well. An equality check only proves something about a field whose written value differs from what the fresh balloon already holds.

Two things follow. The existing test should carry non-default values for the missing fields too, so I set all five flags there and choose `kTextUnitPixel`. That catches an attribute that is dropped. It cannot catch an exchange between flags, because now all five are true, so a second test has to set one flag at a time.

For the one-flag test I use a small table that pairs the attribute name with a pointer to the `bool` member of `CTextBalloonData`. For each entry I write a balloon with only that flag, look for `"true"` on its own attribute and `"false"` on the other four, and then compare the balloon read back with the one written. Five separate tests would say the same with much repetition.

Both halves of that check are needed. If the writer and the reader both exchanged `italic` and `strike`, the balloon would still come back equal, and only the text would be wrong. With `italic` alone set, the text must contain `italic="true"` and `strike="false"`, which such a pair of mistakes cannot produce. Documents saved earlier depend on those names, so the text matters as much as the equality.

The second gap is the route the data takes. The present test passes the very element that `SetTextProperty` filled straight to `GetTextProperty`. A saved document is printed to text and parsed again, and escaping and quoting happen only there. The `Read` helper already parses a string, and `Print` already turns an element into one, but nothing joins them.

I therefore add `Written`, which gives the printed element of a balloon, and `RoundTrip`, which feeds that text to `Read`. The writing test has the same element, `SetTextProperty` and `Print` sequence twice, so it uses `Written` as well, with its expected strings unchanged. I keep the direct element comparison in the write-then-read test and put the text comparison next to it. If only the second one fails, the fault lies in printing or parsing and not in the property functions.

Text with markup is where this route matters. A line that literally reads `&lt;` has to be printed as `&amp;lt;` and come back as the same four characters. If the ampersand were not escaped, it would come back as `<`. I also include both kinds of quotes, runs of ordinary spaces at the ends and in the middle, a full-width space, and a font name with an ampersand and quotes. That font is not one the fixed back end lists, so its charset is 0 on both sides and whole-object equality is still a fair check.

Units and alignments are small sets, so I go through all six combinations. The fresh balloon already stands at points and start, so for those two values the check mostly shows that nothing disturbs them. The pixel unit and the centre and end alignments are the ones that prove their words are understood. The writing test pins `bottom` as the word for the end alignment, and this new test shows that the reader accepts that word too.

Some values are not meant to come back, and that deserves a test of its own so that nobody takes it for an accident. The writing test shows `0.1234567` printed as `0.123457`, which is six significant digits. With `rotRad` at 1.57079632 the printed value is therefore 1.5708, and that is what is read. I compare it with `EXPECT_DOUBLE_EQ`, since the exact last bit of a decimal conversion is not the point. Printing the balloon that was read must give the same text as before, so repeated saving does not let the angle drift.

The outline has similar losses. Without an outline neither `edgePixel` nor `edgeColor` is written, so a colour of 0xFF123456 with `edgePixel` 0 comes back as the default white, 0xFFFFFFFF. With an outline the colour has six digits and no alpha, so 0x80123456 comes back as 0xFF123456. The charset is not written either: a balloon that claims charset 0 for Fixed Gothic comes back with 128, because the font list decides it.

The last gap is in the table of bad numbers. Its cases name the attributes in the order cs, cm, lm, edgePixel, rotRad, which is also the order in which the numbers are read. A reader that simply walked through the attributes as the document lists them would pass each case. XML gives attribute order no meaning, so the rule about the first bad number should hold whatever order a document uses.

Take `rotRad="1" edgePixel="8" lm="6x" cm="5" cs="9"` on the start balloon of that test. Reading by name takes 9 and 5, fails at `6x`, and keeps 2, 3 and 0.25. Walking through the document would take the angle 1 and the edge 8 first and then stop, leaving size and margin at 7 and 1. The two results differ in four of the five numbers, so the case separates them clearly. I add a fully valid reversed case beside it, and one where cm is the first bad number, a position the table does not cover yet.

All expectations here come from the behaviour the present checks and comments state, so I expect the program to satisfy them without any change outside the tests. I deliberately assert no words for the point unit or the start and centre alignments, since nothing here spells them out. The file also names `std::string` and `std::vector` without including their headers, and since I use fixed-width integers and strings more, I include the standard headers directly.

@@ -2,8 +2,13 @@
  * Checks how a text balloon is written to and read from an XML element. Writing turns properties
  * into attributes in a fixed order and each line into a child; reading starts from an existing
  * balloon and changes only what it accepts. The charset is not written: it comes from the font
- * list by name, so the list must be filled before reading.
+ * list by name, so the list must be filled before reading. A balloon that went through printed text
+ * comes back equal, apart from what the format rounds or leaves out.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
     printer.SetLineBreak("");
     e.Accept(&printer);
     return printer.CStr();
+}
+
+// The element a balloon is saved as, in printed form.
+std::string Written(const CTextBalloon& b) {
+    TiXmlElement e("S");
+    SetTextProperty(&e, b);
+    return Print(e);
 }
 
 // The balloon given as start supplies the values that remain when an attribute is absent or
@@ -36,6 +48,12 @@
     CTextBalloon b = start;
     GetTextProperty(doc.RootElement(), &b, fonts);
     return b;
+}
+
+// Writes the balloon, prints the element and reads the text into a fresh balloon, as saving and
+// loading a document does.
+CTextBalloon RoundTrip(const CTextBalloon& b) {
+    return Read(Written(b).c_str());
 }
 
 TEST_F(TextPropertyTest, WritesAttributesInOrderWithLinesAsChildren) {
@@ -51,11 +69,9 @@
     b.rotRad = 0.1234567;
     b.AddLine(u"あ<b>");
     b.AddLine(u"");
-    TiXmlElement e("S");
-    SetTextProperty(&e, b);
     // The end alignment is written as "bottom", the angle keeps six significant digits, and no
     // outline attributes appear because no outline is set.
-    EXPECT_EQ(Print(e),
+    EXPECT_EQ(Written(b),
               "<S type=\"text\" font=\"ＭＳ Ｐゴシック\" unit=\"pixel\" cs=\"12.5\" lm=\"-2\" cm=\"0.3\" column=\"true\" "
               "bold=\"false\" italic=\"true\" strike=\"false\" under=\"false\" align=\"bottom\" rotRad=\"0.123457\">"
               "<Line text=\"あ&lt;b&gt;\" /><Line text=\"\" /></S>");
@@ -63,18 +79,19 @@
     b.edgePixel = 4;
     b.edgeColor = Bpp32(0xFF0a0bFFu);
     b.lines.clear();
-    TiXmlElement e2("S");
-    SetTextProperty(&e2, b);
+    const std::string outlined = Written(b);
     // With an outline, both its attributes stand between align and rotRad; the colour has six
     // upper-case digits and no alpha.
-    EXPECT_NE(Print(e2).find("align=\"bottom\" edgePixel=\"4\" edgeColor=\"0A0BFF\" rotRad="), std::string::npos)
-        << Print(e2);
+    EXPECT_NE(outlined.find("align=\"bottom\" edgePixel=\"4\" edgeColor=\"0A0BFF\" rotRad="), std::string::npos)
+        << outlined;
 }
 
 TEST_F(TextPropertyTest, ReadsBackWhatWasWritten) {
     CTextBalloon b;
     b.SetFont(u"Fixed Gothic", 128);
-    b.bold = b.strike = b.under = true;
+    // Every value differs from the default, so an attribute that is not read back shows up.
+    b.bold = b.italic = b.strike = b.under = b.column = true;
+    b.unit = kTextUnitPixel;
     b.charSize = 24;
     b.charMargin = -1.5;
     b.lineMargin = 3;
@@ -92,6 +109,87 @@
     fonts.ListUpFonts(true);
     GetTextProperty(&e, &back, fonts);
     EXPECT_EQ(back, b);
+    // The same by way of printed text: a failure only here lies in printing or parsing.
+    EXPECT_EQ(RoundTrip(b), b);
+}
+
+TEST_F(TextPropertyTest, EachFlagComesBackOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool CTextBalloonData::*field;
+    };
+    const Flag flags[] = {
+        {"column", &CTextBalloonData::column},
+        {"bold", &CTextBalloonData::bold},
+        {"italic", &CTextBalloonData::italic},
+        {"strike", &CTextBalloonData::strike},
+        {"under", &CTextBalloonData::under},
+    };
+    for (const Flag& flag : flags) {
+        CTextBalloon b;
+        b.*flag.field = true;
+        const std::string xml = Written(b);
+        // The text is checked too: names exchanged in both directions would still read back equal.
+        for (const Flag& other : flags) {
+            const std::string attribute =
+                std::string(" ") + other.name + (&other == &flag ? "=\"true\"" : "=\"false\"");
+            EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << " in " << xml;
+        }
+        EXPECT_EQ(Read(xml.c_str()), b) << xml;
+    }
+}
+
+TEST_F(TextPropertyTest, UnitsAndAlignmentsComeBackInEveryCombination) {
+    // A fresh balloon already has points and the start alignment; the other values prove that the
+    // written word is understood.
+    for (const int32_t unit : {kTextUnitPoint, kTextUnitPixel}) {
+        for (const int32_t align : {kTextAlignStart, kTextAlignCenter, kTextAlignEnd}) {
+            CTextBalloon b;
+            b.unit = unit;
+            b.align = align;
+            const CTextBalloon back = RoundTrip(b);
+            EXPECT_EQ(back.unit, unit) << Written(b);
+            EXPECT_EQ(back.align, align) << Written(b);
+            EXPECT_EQ(back, b) << Written(b);
+        }
+    }
+}
+
+TEST_F(TextPropertyTest, MarkupAndSpacesSurvivePrintedText) {
+    CTextBalloon b;
+    // Not a listed font, so its charset is 0 on both sides.
+    b.SetFont(u"Black & \"White\"", 0);
+    b.AddLine(u"a & b \"c\" 'd' <e>");
+    // Text that looks like an entity is not to be decoded into one character.
+    b.AddLine(u"&lt;");
+    b.AddLine(u"  two  spaces  ");
+    b.AddLine(u"全角　空白");
+    const CTextBalloon back = RoundTrip(b);
+    EXPECT_EQ(back.font, b.font);
+    EXPECT_EQ(back.lines, b.lines);
+    EXPECT_EQ(back, b);
+}
+
+TEST_F(TextPropertyTest, RoundingAndTheOutlineLoseOnlyWhatTheFormatCannotHold) {
+    CTextBalloon b;
+    // The wrong charset is not written; the font list gives the right one.
+    b.SetFont(u"Fixed Gothic", 0);
+    b.edgeColor = Bpp32(0xFF123456u);
+    b.rotRad = 1.57079632;
+    const CTextBalloon back = RoundTrip(b);
+    EXPECT_EQ(back.charset, 128u);
+    EXPECT_DOUBLE_EQ(back.rotRad, 1.5708);
+    // Without an outline its colour is not written, so the default white remains.
+    EXPECT_EQ(back.edgePixel, 0);
+    EXPECT_EQ(back.edgeColor, Bpp32(0xFFFFFFFFu));
+    // Saving again changes nothing more.
+    EXPECT_EQ(Written(back), Written(b));
+
+    // With an outline the colour comes back, but opaque.
+    b.edgePixel = 1;
+    b.edgeColor = Bpp32(0x80123456u);
+    EXPECT_EQ(RoundTrip(b).edgePixel, 1);
+    EXPECT_EQ(RoundTrip(b).edgeColor, Bpp32(0xFF123456u));
 }
 
 TEST_F(TextPropertyTest, ReadingKeepsDefaultsAndPassesOverWhatItDoesNotKnow) {
@@ -145,6 +243,10 @@
         {"<S cs=\"9\" cm=\"5\" lm=\"6\" edgePixel=\"8\" rotRad=\"nan\"><Line text=\"x\"/></S>", 9, 5, 6, 8, 0.25},
         {"<S cs=\"inf\" cm=\"5\" lm=\"6\" edgePixel=\"8\" rotRad=\"1\"><Line text=\"x\"/></S>", 7, 1, 2, 3, 0.25},
         {"<S cs=\"1e2\" cm=\"-5\" lm=\"6\" rotRad=\"1\"><Line text=\"x\"/></S>", 100, -5, 6, 3, 1.0},
+        {"<S cs=\"9\" cm=\"5x\" lm=\"6\" edgePixel=\"8\" rotRad=\"1\"><Line text=\"x\"/></S>", 9, 1, 2, 3, 0.25},
+        // The order of reading is fixed; the order in the document does not matter.
+        {"<S rotRad=\"1\" edgePixel=\"8\" lm=\"6\" cm=\"5\" cs=\"9\"><Line text=\"x\"/></S>", 9, 5, 6, 8, 1.0},
+        {"<S rotRad=\"1\" edgePixel=\"8\" lm=\"6x\" cm=\"5\" cs=\"9\"><Line text=\"x\"/></S>", 9, 5, 2, 3, 0.25},
     };
     for (const Case& c : cases) {
         const CTextBalloon b = Read(c.xml, start);
